When memory runs out in the middle of a bind, bindPackage returns ZOR_MIGERR_NO_MEMORY, but the process connection does not get its session back as it was. search_path stays on the qualifier, and the prepared statement and temporary table of the section being checked can stay behind too. Later statements on that connection may then resolve their names in the wrong schema. A bind that ends this way should put the session back as a completed bind does, and say so on stderr if the server refuses. Binds that return normally should behave as they do today.

The bind changes the session it runs on. run() reads search_path, points it at the qualifier with set_config and a last argument of false, checks the sections, and sends the old value back at the end. Within a section, PREPARE creates a named statement, and for queries and cursors result() creates a temporary table from it. DEALLOCATE and DROP TABLE remove these two afterwards.

Each of those clean-up statements is an ordinary line that runs only if control reaches it. The code between a change and its clean-up builds many strings: subjects, statement texts and message texts. Any of them can throw std::bad_alloc. bindPackage catches that exception and turns it into ZOR_MIGERR_NO_MEMORY, but unwinding has by then skipped the restore of the path, the DEALLOCATE and the DROP TABLE. The destructor of Analysis frees only the statement handle, which does nothing for the session.

This matters because the connection belongs to the process and outlives the bind. Other packages run their statements on it, so after such a failure an unqualified table name is looked up in the qualifier's schema instead of where the caller's path points. Autocommit is off, so a rollback by the caller would undo the path and the table. A caller that commits keeps both, and a prepared statement survives either way, because the server does not tie it to the transaction.

Take a session whose search_path is "app, public", a bind with the qualifier OLDLS, and an allocation that fails in section 12 of run 4, just after its PREPARE. Today the caller gets 22000, search_path is still "OLDLS", and zorbind_4_12 still exists. With the change the caller gets the same 22000, but DEALLOCATE zorbind_4_12 has been sent and the path is "app, public" again.

If the failure comes slightly later, while columns() collects the description of the temporary table, the table zorbind_4_12_columns is left behind as well. There the destructor sends three statements: the DROP TABLE, the DEALLOCATE and the restore of the path. A result set may still be open on the handle at that moment, but exec() closes it before it runs anything, so the clean-up does not collide with the interrupted fetch.

The natural place for this is the destructor of Analysis, since it runs on every way out of the bind. A catch block in run() that restores the path and rethrows would be shorter. However, section() and result() would each need one too for the statement and the table, and every early return would have to be checked against them. With the destructor, the object only has to know what is still outstanding.

I record that as the statements themselves. restorePath_, deallocate_ and dropTable_ each hold the text that takes one change back, and an empty string means that there is nothing to undo. savedPath_ replaces the local variable for the old path, because the destructor needs it as the parameter. Flags would also work, but then the destructor would have to build the texts at exactly the moment when memory has run out.

For the same reason the order of steps matters. Each undo text is stored before its change is made. In section() I build the whole PREPARE text first, then store the DEALLOCATE, then execute. If storing the DEALLOCATE throws, the server has not seen the PREPARE yet. If anything throws after the PREPARE, the DEALLOCATE is already in memory, and exec() takes it by reference without copying it.

The texts also have to be cleared at the right moments. When set_config, PREPARE or CREATE TEMPORARY TABLE is refused, there is nothing to take back, so the matching string is cleared before the function returns. Otherwise the destructor would send a DEALLOCATE for a statement that was never created. On the normal path each string is cleared right after its statement has run, so a bind that returns leaves the destructor with only the handle to free, and the server receives the same statements as today.

There is a small window in which an undo could run without need: if exec() throws before the server has received the change, or after a clean-up statement has already run. Setting the path to its saved value a second time changes nothing. A second DROP TABLE or DEALLOCATE is merely refused, and the data source rolls back single statements, so the caller's unit of work stays usable. I accept that window, because the opposite order would bring back the leak.

An exception that leaves a destructor during unwinding would terminate the process, so the clean-up goes through a small noexcept helper that catches everything. setFromOdbc fills fixed arrays and probably never throws, but I do not want the process to depend on that. Each statement has its own try block, so a failed DROP TABLE does not prevent the restore of the path, which is the most important of the three.

If the server refuses one of these statements, the operator should know that the session is not clean. The message file is the usual place, but Messages::line builds a string for every line, which is a poor choice when memory is short. I write one line to stderr instead, with the bind's subject and the SQLSTATE. This line can appear only after an exception, because in a bind that returns the strings are already empty and the helper does nothing.

The return codes stay as they are. A failed restore at the end of a normal run is still written to the message file and returned only when no section failed first. Lack of memory still gives ZOR_MIGERR_NO_MEMORY, since the destructor cannot influence the exception on its way to bindPackage. The driver needs memory of its own, so in a severe shortage the clean-up can fail too. It is then a best effort, and the comment in bindPackage should say no more than that.

A test should make one chosen allocation fail through a replaced operator new and repeat the bind with the failure moved one allocation further each time. After every run that returns ZOR_MIGERR_NO_MEMORY, current_setting('search_path') should equal its value before the bind, pg_prepared_statements should hold no name that begins with zorbind_, and no temporary table with that prefix should remain. The connection should also still accept a complete bind afterwards. The existing bind tests cover the normal path, where codes and messages must not move.

@@ -4,7 +4,8 @@
  * package and token, the connection and the qualifier, in that order, and the first refusal ends
  * the run. What passes goes to Analysis, which points search_path at the qualifier, has the server
  * prepare the sections that can be prepared, compares the result columns of queries with the
- * section's outputs, and puts the path back. Negative codes mean failure.
+ * section's outputs, and puts the path back, also when memory runs out on the way. Negative codes
+ * mean failure.
  */
 #include "bind.h"
 
@@ -190,8 +191,18 @@
 public:
     Analysis(Messages& messages, std::string_view subject)
         : messages_(messages), subject_(subject), sequence_(++g_bindSequence) {}
+    // A run that returns leaves nothing to undo. An exception, such as a lack of memory, can end it
+    // between a change of the session and the statement that takes the change back; the members
+    // below then still hold that statement, and it runs here. The connection is the process's and
+    // outlives the bind, so later statements would otherwise meet the change.
     ~Analysis() {
-        if (stmt_ != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
+        if (stmt_ == SQL_NULL_HSTMT) return;
+        // The newest change goes first: the table was made from the prepared statement, and both
+        // were made under the qualifier's path.
+        undo(dropTable_);
+        undo(deallocate_);
+        undo(restorePath_, savedPath_.c_str());
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
     }
     Analysis(const Analysis&) = delete;
     Analysis& operator=(const Analysis&) = delete;
@@ -210,18 +221,23 @@
             // the diagnostic gives no negative code.
             return code < 0 ? code : kSqlServerError;
         }
-        std::string saved;
         // The old path is read before it is changed; if that fails, run() returns with the session
         // as it was.
-        if (int32_t code = queryText("SELECT pg_catalog.current_setting('search_path')", saved); code < 0)
+        if (int32_t code = queryText("SELECT pg_catalog.current_setting('search_path')", savedPath_); code < 0)
             return fail(code);
+        // The saved value is already a complete list and goes back as it is; quote_ident would
+        // turn "a, b" into one name. The statement is stored before the path changes, so that an
+        // exception at any later point finds it ready.
+        restorePath_ = "SELECT pg_catalog.set_config('search_path', ?, false)";
         // quote_ident makes the qualifier a single schema name, whatever characters it holds. The
         // last argument, false, sets the path for the session and not just for the transaction,
-        // which is why it has to be restored below.
+        // which is why it has to be restored, below or in the destructor.
         if (int32_t code = exec("SELECT pg_catalog.set_config('search_path', pg_catalog.quote_ident(?), false)",
                                 qualifier);
-            code < 0)
+            code < 0) {
+            restorePath_.clear();
             return fail(code);
+        }
 
         int32_t first = 0;
         // The loop goes on after a failure, so one run lists the problems of all sections. With
@@ -231,15 +247,27 @@
             if (first == 0 && code < 0) first = code;
         }
 
-        // The saved value is already a complete list and goes back as it is; quote_ident would
-        // turn "a, b" into one name. A failure here is returned only when no section failed before
-        // it.
-        const int32_t restored = exec("SELECT pg_catalog.set_config('search_path', ?, false)", saved.c_str());
+        // A failure here is returned only when no section failed before it.
+        const int32_t restored = exec(restorePath_, savedPath_.c_str());
+        restorePath_.clear();
         if (restored < 0) messages_.line(subject_, ca_);
         return first != 0 ? first : restored < 0 ? restored : 0;
     }
 
 private:
+    // Runs a statement that the destructor found still to be done; "" is none. A refusal goes to
+    // stderr, because a line of the message file needs memory, which has probably just run out.
+    void undo(const std::string& sql, const char* parameter = nullptr) noexcept {
+        if (sql.empty()) return;
+        try {
+            if (exec(sql, parameter) < 0)
+                printTo(stderr, "zormigrate: %s: the session keeps a change made by the bind (SQLSTATE %s)\n",
+                        subject_, ca_.sqlstate);
+        } catch (...) {
+            // Nothing may leave a destructor, and the next statement is still to be tried.
+        }
+    }
+
     int32_t fail(int32_t code) {
         messages_.line(subject_, ca_);
         return code;
@@ -359,7 +387,12 @@
         const std::string name = "zorbind_" + std::to_string(sequence_) + "_" + std::to_string(s.number);
         // PREPARE makes the server parse the statement and resolve its tables, columns and types
         // without running it.
-        int32_t code = exec("PREPARE " + name + " AS " + numberedMarkers(s.text));
+        const std::string prepare = "PREPARE " + name + " AS " + numberedMarkers(s.text);
+        // The statement that frees it is stored first: once PREPARE has run, no string has to be
+        // built any more to take it back.
+        deallocate_ = "DEALLOCATE " + name;
+        int32_t code = exec(prepare);
+        if (code < 0) deallocate_.clear();
         // A warning is written, but the result columns are still checked; only a negative code
         // stops here, when there is no prepared statement to describe or free.
         if (code != 0) {
@@ -369,7 +402,8 @@
         if (s.kind == Kind::Query || s.kind == Kind::Cursor) code = result(subject, s, name);
         // The outcome is not looked at, but it replaces ca_, so the problems found above must
         // already be written.
-        exec("DEALLOCATE " + name);
+        exec(deallocate_);
+        deallocate_.clear();
         return code;
     }
 
@@ -390,7 +424,10 @@
         for (size_t i = 0; i < s.in.size(); ++i) sql += i ? ", NULL" : " (NULL";
         sql += s.in.empty() ? " WITH NO DATA" : ") WITH NO DATA";
         const std::string outputsText = std::to_string(outputs) + (outputs == 1 ? " output" : " outputs");
+        // As with PREPARE, the statement that removes the table is stored before the table exists.
+        dropTable_ = "DROP TABLE pg_temp." + table;
         if (int32_t code = exec(sql); code < 0) {
+            dropTable_.clear();
             if (std::string_view(ca_.sqlstate) == "42601")  // more names than columns
                 return mismatch(subject, "the statement yields fewer columns than the section's " + outputsText);
             if (std::string_view(ca_.sqlstate) == "42701")  // an unnamed column repeats a name
@@ -402,7 +439,8 @@
         const int32_t read = columns(table, cols);
         // The DROP below overwrites ca_, so the diagnostic of the read is copied first.
         const Sqlca readCa = ca_;
-        exec("DROP TABLE pg_temp." + table);
+        exec(dropTable_);
+        dropTable_.clear();
         if (read != 0) {
             messages_.line(subject, readCa);
             return read < 0 ? read : 0;
@@ -451,6 +489,13 @@
     std::string subject_;
     unsigned sequence_;
     SQLHSTMT stmt_ = SQL_NULL_HSTMT;
+    // The statements that take back what the run changed in the session. Each is stored before its
+    // change is made, and cleared once it has run or the change was refused, so "" means that there
+    // is nothing to undo.
+    std::string restorePath_;  // takes savedPath_ as its parameter
+    std::string savedPath_;
+    std::string deallocate_;
+    std::string dropTable_;
     Sqlca ca_;
 };
 
@@ -513,8 +558,9 @@
         Messages messages(messageFile);
         return bind(bindFile, qualifier, messages, packages);
     } catch (const std::bad_alloc&) {
-        // Only a lack of memory becomes a code here. By then unwinding has closed the message file
-        // and freed the statement handle.
+        // Only a lack of memory becomes a code here. By then unwinding has sent the statements that
+        // take back what the bind changed in the session, as far as the driver could still run
+        // them, freed the statement handle and closed the message file.
         return ZOR_MIGERR_NO_MEMORY;
     }
 }
